While the start loader reads a file, the code that keeps the thread's messages for the window is split. One part records them, and the read loop must separately install that recorder and put the previous one back. Make the recorder responsible for both, as the test recorder in the message box code already is, so that the loop only reads files. Results and kept messages must stay the same.

`CKeepingSink` only knows how to append a message to the vector it is given. Making it the thread's sink is left to `Run`: each pass of the loop constructs the sink, calls `SetThreadMessageSink(&sink)`, holds the returned pointer in `previous`, loads the file, and calls `SetThreadMessageSink(previous)`. The second call matters because `sink` is a local variable of the loop body. Without that call, the thread would hold a pointer to a destroyed object after the pass. Nothing in the class says so, and the single line that does the real work, the call of `Load`, sits between two lines of bookkeeping.

I want to tie the installation to the lifetime of the sink. The constructor installs `this` and stores what `SetThreadMessageSink` returns, and the destructor passes that pointer back. `CRecordingMessageSink` follows the same convention, since it installs itself for its lifetime and has a `previous` member. I considered a separate guard object that takes any sink, but `Run` would then need two locals that are only useful together. Reusing `CRecordingMessageSink` does not fit either: it keeps texts and icons in two vectors, whereas `file.messages` holds pairs.

The order of events stays as it is. The sink is installed just before `Load` and restored at the end of the same pass, after `file.result` is assigned. In the constructor `kept` is bound before `this` is handed out, because it is declared before `previous`, so a message can never reach an unbound reference. The destructor restores the old sink while the object is still whole. A copy would restore the previous sink a second time, possibly too early, so copying has to be ruled out. The override is per thread, so the object must also be destroyed on the thread that constructed it; a local in the loop body satisfies that, and the class comment should state it. This is not a fix for exceptions: `Load` is documented never to throw, so the gain is clarity.

Take two files, where reading the first shows one warning and reading the second shows nothing. With the present lines the first file's `messages` ends with one pair, the text and `MessageIcon::Warning`, the second file's stays empty, and the thread's sink after each pass is the one that was there before it. With the new lines all three outcomes are the same. The difference is that the end of the loop body performs the restore, rather than a statement that someone has to remember to write.

A test should go through `Start` and `Take`: load one file that makes the reader complain and one clean file, then check that the messages arrive with the first file only and that both results match a direct `Load`. The sink class lives in an unnamed namespace, so no caller can notice its new constructor behaviour, and `Run` is the place that has to change with it.

@@ -15,14 +15,23 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
-// The messages of one thread, kept for the window to show later.
+// Keeps the messages of the calling thread for the window to show later; installs itself
+// for its lifetime, which must end on the thread where it began.
 class CKeepingSink : public CMessageSink {
 public:
-    explicit CKeepingSink(std::vector<std::pair<std::string, MessageIcon>>& into) : kept(into) {}
+    explicit CKeepingSink(std::vector<std::pair<std::string, MessageIcon>>& into)
+        : kept(into), previous(SetThreadMessageSink(this))
+    {
+    }
+    ~CKeepingSink() override { SetThreadMessageSink(previous); }
+    CKeepingSink(const CKeepingSink&) = delete;
+    CKeepingSink& operator=(const CKeepingSink&) = delete;
+
     void Show(const std::string& text, MessageIcon icon) override { kept.emplace_back(text, icon); }
 
 private:
     std::vector<std::pair<std::string, MessageIcon>>& kept;
+    CMessageSink* const previous;
 };
 
 }  // namespace
@@ -60,9 +69,7 @@
     WarmUpFontConfiguration();
     for (File& file : files) {
         CKeepingSink sink(file.messages);
-        CMessageSink* const previous = SetThreadMessageSink(&sink);
         file.result = file.data.Load(file.data.GetFileName());
-        SetThreadMessageSink(previous);
     }
 }
 
